When the domain manager accepts an object it must refuse, the test unregisters it but ignores how that call ends. A failed clean-up goes unmentioned, and an unanswered one makes the registration itself count as unanswered. A registration that may have run without a normal answer is not undone. Undo it too, warn when undoing fails, and judge the registration by its own answer, so leftover connections don't go unnoticed.

Today registerRefused makes its clean-up call only when received is 0, and it discards the value that domainManager.unregisterFromEventChannel returns. If the radio refuses that call, the test itself adds no warning that KivoTestIDM may still be connected to IDM_Channel. That matters because a leftover connection under the same id can disturb the next registration that uses it.

The second problem is one of order. unanswered_ is updated from watch.unanswered() after the clean-up, and a CommunicationWatch covers every call made on its thread since it began. Suppose the registration returns 0 and the unregistration then ends in TIMEOUT. The refusal verdict is Failed, because the radio accepted the object, yet unanswered_ becomes true on account of the clean-up alone. That flag probably decides whether the requirement is reported at all, so a clear failure would be lost. With the flag read before anything is undone, the same sequence leaves it false if it was false before, and the timed-out clean-up produces only a warning.

The third gap is the non-zero results. If the registration itself ends in TIMEOUT, received is not 0 and nothing is undone, although the radio may have made the connection before its answer was lost. Undoing after every non-zero result would be too broad: an InvalidObjectReference is the expected answer and says that the operation did not run. CallJudgement::mayHaveRun draws exactly that line. It is true for silence, for an answer our ORB refused and for a system exception completed YES or MAYBE, and false for a user exception or a call never made. In the TIMEOUT example the new code therefore attempts the unregistration, while unanswered_ is still true, as it should be.

The two situations need different handling of the undoing call. After a normal return the connection is expected to exist, so any refusal or silence deserves a warning, and CallJudgement::warnCleanUpFailed gives one. After an uncertain registration, an InvalidObjectReference or UnregisterError from the undoing call merely shows that nothing stood. undoRegistrationIfMade already treats it that way and warns only about other failures. I prefer these two helpers to comparing status codes here, since several exceptions share a code. The normal-return case needs a watch of its own, started right before the unregistration, so that the warning describes that call only.

The code pushed into calls and the returned verdict still come from refusal, which is computed before any undoing, so a failed clean-up does not change them. The comments that describe when a connection is taken back have to cover the uncertain case too. A test should pin down three sequences: an accepted registration with an unanswered unregistration, which must still count as a failure and warn; an unanswered registration, which must lead to one unregistration attempt; and a plain InvalidObjectReference, which must lead to none.

@@ -1,7 +1,8 @@
 // "DomainManager registerWithEventChannel InvalidObjectReference": the domain manager refuses to
 // connect to its incoming channel a nil object, and an object that is no event consumer (its own
 // file manager), each with InvalidObjectReference carrying a message of its own. A connection it
-// made all the same is taken back.
+// made all the same, or may have made without a normal answer, is taken back; a warning says so
+// when that fails.
 #include "Core.h"
 #include "wrappers/DomainManagerStatusTable.h"
 #include "DomainManager/TestDomainManager.h"
@@ -71,8 +72,8 @@
 
  private:
   // Registers the object, which must be refused with InvalidObjectReference: the message check
-  // when it was, the connection taken back when it was made. The refusal's verdict; its code
-  // into calls.
+  // when it was, the connection taken back when it was made or may have been. The refusal's
+  // verdict; its code into calls.
   CallJudgement::Verdict registerRefused(CORBA::Object_ptr object, TestStatus& calls,
                                          CResultsString& results) {
     std::string message;
@@ -84,14 +85,33 @@
     if (refusal.verdict == CallJudgement::Verdict::Passed)
       checkExceptionMessage("Verify the exception contains a component-dependent message.\n",
                             message, results);
+    // Read before the clean-up, whose silence says nothing of the registration's answer.
+    unanswered_ = unanswered_ || watch.unanswered();
+    takeBackConnection(received, watch, results);
+    calls.push(refusal.code);
+    return refusal.verdict;
+  }
+
+  // Undoes the registration whose wrapper returned received, since watch began: when it was made,
+  // and when the radio may have made it without a normal answer. No verdict rests on the undoing
+  // call; a warning tells of one that failed.
+  void takeBackConnection(uint32_t received, const CommunicationWatch& watch,
+                          CResultsString& results) {
+    const auto unregister = [this](CResultsString& r) {
+      r << CLogMsg::INF << "Cleaning up by unregistering " << kId << " from " << kChannel
+        << ".\n";
+      return domainManager.unregisterFromEventChannel(kId, kChannel, r);
+    };
     if (received == 0) {
-      results << CLogMsg::INF << "Cleaning up by unregistering " << kId << " from " << kChannel
-              << ".\n";
-      domainManager.unregisterFromEventChannel(kId, kChannel, results);
+      const CommunicationWatch undoWatch;
+      const uint32_t undone = unregister(results);
+      CallJudgement::warnCleanUpFailed(
+          results, std::string("unregisterFromEventChannel of ") + kId + " from " + kChannel,
+          undone, undoWatch);
+    } else if (CallJudgement::mayHaveRun(received, watch)) {
+      undoRegistrationIfMade(CallJudgement::answerOf(received, watch),
+                             std::string(kId) + " on " + kChannel, unregister, results);
     }
-    calls.push(refusal.code);
-    unanswered_ = unanswered_ || watch.unanswered();
-    return refusal.verdict;
   }
 
   bool unanswered_ = false;
